A Files/Folder entry such as ~/flash reaches the program with the tilde still in it, although people who edit the settings by hand expect it to mean their home folder. Let a leading ~ there stand for the user's home folder, so one entry suits every user.

The working folder is where the window works when it is started elsewhere. ReadSettings fills workingFolder from Files/Folder through text, and nothing at that point treats a tilde specially. A shell expands ~ before a program sees it, but a value in a settings file never passes through a shell, and neither Qt's file classes nor std::filesystem expand it. An entry of ~/flash is therefore a relative path whose first component is a folder literally called ~. The user has to write out the absolute home path, and that entry is then wrong for anyone else it is copied to.

I want to resolve this while reading, because ReadSettings supplies the settings to both the window and the command-line program, so neither needs to know about the notation. A small helper beside the other readers suits this better than a change to text, because text also reads Records/Database and Bench/UnitPattern. A unit pattern is a regular expression, in which a tilde is an ordinary character, and a database entry is probably not always a path. QDir::homePath supplies the home folder, which needs the QDir header but no new dependency.

Only a value that is exactly ~ or starts with ~/ should change. With a home folder of /home/bench, ~/flash gives ~/flash today and will give /home/bench/flash, while a bare ~ will give /home/bench. An entry of /srv/flash stays /srv/flash. The form ~other/flash means another user's home in a shell, and QDir::homePath cannot answer that, so it stays as written. A missing key gives an empty string, which matches neither form, so workingFolder stays empty. A folder really named ~ can still be reached as ./~.

A test should store ~/flash and compare workingFolder with QDir::homePath() followed by /flash. It should also cover the bare tilde, an absolute path, ~other/flash and a missing key. The comment at the top of the file describes how values are read, so it should mention the tilde too.

@@ -2,10 +2,12 @@
  * Reads the per-user settings from a QSettings store named for the program, in one pass, into
  * prepare::Settings, and writes back only the window position. Each call opens its own QSettings.
  * A missing key comes back empty or false, with two exceptions: the window position stays unset,
- * and a Comm device falls back to the system's default name.
+ * and a Comm device falls back to the system's default name. A leading "~" in the working folder
+ * is read as the user's home folder.
  */
 #include "qtlink/settings_store.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
@@ -41,6 +43,17 @@
     return settings.value(QLatin1String(key)).toStringList().join(QLatin1String(separator)).toStdString();
 }
 
+// A folder in which "~", alone or before a slash, stands for the user's home folder.
+std::string folderPath(const QSettings& settings, const char* key)
+{
+    const QString configured = settings.value(QLatin1String(key)).toString();
+    // "~name", another user's home in a shell, stays as written.
+    const bool inHome = configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return configured.toStdString();
+    return (QDir::homePath() + configured.mid(1)).toStdString();
+}
+
 std::string commDevice(const QSettings& settings, int commPort)
 {
     // A blank or whitespace-only entry counts as unset.
@@ -63,7 +76,7 @@
     // Set only from a non-empty environment variable; otherwise the field keeps its default.
     if (const QString systemKeyring = qEnvironmentVariable("ZORVANE_SYSTEM_KEYRING"); !systemKeyring.isEmpty())
         read.systemKeyring = systemKeyring.toStdString();
-    read.workingFolder = text(settings, "Files/Folder");
+    read.workingFolder = folderPath(settings, "Files/Folder");
     read.database = text(settings, "Records/Database");
     read.unitPattern = text(settings, "Bench/UnitPattern");
     read.operatorName = joined(settings, "Bench/Operator", ", ");
